There is no way to find out whether a runner script would work here without running it, and running it may send mail. A missing program only comes to light once the lines before it have already run. Let users call `fh-sendwarden-run --check SCRIPT`, which starts nothing. It should report the lines that are not understood. If there are none, it should report, with line numbers, each program that is missing or not executable and each message file that a run would refuse. It should exit with 0 when nothing is reported, else 2. Plain `fh-sendwarden-run SCRIPT` must work as before.

Today `main` accepts exactly one argument: with any `argc` other than 2 it prints the usage text and returns 2. That argument is a script, and once every line is understood, control goes straight on to execution. The only verdicts available before a start are whether the script file is accepted and whether its lines can be parsed. Whether the programs they name exist is first learned when `RunProgram` is called for that line, by which time earlier programs have finished.

The exit status does not help much either. The loop assigns `status` anew for each `Kind::Program` line, so a failed first program followed by a successful second one ends in the second one's status. For a script whose purpose is sending mail, trying it out is a poor test, because a successful trial sends something. A separate mode that stops after parsing and then looks at each program line fills that gap.

I considered letting `--check` return right after the `understood` test, with no further look. That would be tiny, but it would approve a script that names a program nobody has installed, which is probably the most common trouble when a script is moved to another machine. I also considered printing the commands that would run. I reject that because a mail client line carries the SMTP password in its arguments, and a checking mode should not copy it to the terminal. So the new `CheckProgram` prints only the program path and the reason for a refusal.

For the program itself, `stat` tells whether the path exists, and `faccessat` with `X_OK` and `AT_EACCESS` asks about execute permission for the effective user, which is the identity that counts when a program is started. A folder usually passes the execute test, so anything that is not a regular file is reported as `EACCES`, the same error that executing a folder gives. A relative path is resolved against the current folder, so the check should be made from the folder where the script will be run.

The mail client needs one more step. `PrepareMailClientCall` finds the message file, and `MessageCopyText` puts a reason in `error` when that file is not regular or cannot be read, so calling it gives the same refusal as a run without sending anything. A message file that cannot be opened is deliberately left to the mail client to report, and the check stays silent about it too. If both the message file and the program are bad, both are reported, since the purpose is to learn as much as possible at once.

Take a script whose third line starts `/opt/mail/SendEmail.exe`, which does not exist, with its lines understood and its message file acceptable. At present `--check` in front of the script makes `argc` 3, so only the usage text appears and the status is 2. With the change, standard error gets `fh-sendwarden-run: line 3: cannot run /opt/mail/SendEmail.exe: No such file or directory`, again with status 2. Once the program is in place and executable, the same call prints nothing and returns 0.

Compatibility is simple. The option is recognised only when `argc` is 3 and `argv[1]` is `--check`, so `fh-sendwarden-run --check` alone still means a script of that name. The script is always the last argument, so I keep it in `script` and pass that to `ReadScript` and `RunProgram`; with one argument it is the same string as `argv[1]`. The usage text keeps its first line and gains a second. The line prefix is now needed in two loops, so it moves into a small `where` lambda that builds the same text as before.

Tests should pin down a sound script that returns 0 and leaves no trace of its program having run, a missing program, a file without execute permission, a folder in a program's place, and a FIFO as message file. One script with two bad programs should yield two messages, and a line that is not understood should still return 2 before any program is examined. The check is only a snapshot: it cannot foresee a file that an earlier program in the script creates, or a program that starts and then fails.

@@ -20,6 +20,11 @@
 // larger than any runner script the program writes (1 MB) is run: in an
 // install folder that others may write to, a link or another user's file put
 // in its place would run their commands as ours.
+//
+// fh-sendwarden-run --check SCRIPT starts nothing. It reports the lines that
+// are not understood or, when there are none, each program that is missing or
+// may not be executed and each message file that a run would refuse, with
+// their line numbers. Its exit status is 0 when nothing is reported, else 2.
 //
 // Exit status: that of the last program started (0 when none was), 127 when
 // the last program could not be started, 2 when the script is refused or
@@ -118,6 +123,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the program of `line` could be started and, for the mail client,
+// its message file sent, as far as can be told without starting anything.
+// What stands against it is reported after `where`.
+bool CheckProgram(const fhsw::RunnerLine& line, const std::string& script, const std::string& where) {
+    const std::string& program = line.argv.front();
+    std::string error;
+    if (fhsw::run::IsMailClient(program)) {
+        const fhsw::run::MailClientCall call = fhsw::run::PrepareMailClientCall(line.argv);
+        if (call.messageArg != 0) fhsw::run::MessageCopyText(call.messageFile, script, error);
+        if (!error.empty()) std::cerr << where << error << "\n";
+    }
+    struct stat st {};
+    int err = 0;
+    if (::stat(program.c_str(), &st) != 0 || ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EACCES;  // what executing a folder gives
+    if (err != 0) std::cerr << where << "cannot run " << program << ": " << std::strerror(err) << "\n";
+    return error.empty() && err == 0;
+}
+
 // The script's text, or false with the reason in `error`.
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
     // Opened without waiting (a FIFO would block until a writer came) and
@@ -144,12 +170,15 @@
 
 int main(int argc, char** argv) {
     using Kind = fhsw::RunnerLine::Kind;
-    if (argc != 2) {
-        std::cerr << "usage: " << kName << " SCRIPT\n";
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: " << kName << " SCRIPT\n"
+                  << "       " << kName << " --check SCRIPT\n";
         return 2;
     }
+    const std::string script = argv[argc - 1];
     std::string text, error;
-    if (!ReadScript(argv[1], text, error)) {
+    if (!ReadScript(script, text, error)) {
         std::cerr << kName << ": " << error << "\n";
         return 2;
     }
@@ -167,6 +196,16 @@
     }
     if (!understood) return 2;
 
+    const auto where = [](std::size_t index) {
+        return std::string(kName) + ": line " + std::to_string(index + 1) + ": ";
+    };
+    if (checkOnly) {
+        bool sound = true;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].kind == Kind::Program && !CheckProgram(lines[i], script, where(i))) sound = false;
+        return sound ? 0 : 2;
+    }
+
     bool echo = true;
     int status = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -178,7 +217,7 @@
         // The window's title, in a terminal (a visible run).
         if (line.kind == Kind::Title && ::isatty(STDOUT_FILENO)) std::cout << "\033]0;" << line.text << "\007";
         if (line.kind == Kind::Program)
-            status = RunProgram(line, argv[1], std::string(kName) + ": line " + std::to_string(i + 1) + ": ");
+            status = RunProgram(line, script, where(i));
     }
     std::cout.flush();
     return status;
